In the module editor, each lock button can only be clicked on its own. Someone who wants to randomize one or two parameters and keep the rest has to click almost every lock, and then click them all again to undo it. Please let a mouse click on a lock with Alt held set all the editor's element locks, including the circular step sequencer's, to the state that the clicked lock takes. An ordinary click should still change one lock. The lock buttons should mention the Alt-click in a tooltip, because nothing else would reveal it.

Both kinds of lock button are set up the same way today. addLockButton makes one for an element, and presentStepSequencer makes one for the whole sequencer. Each gets setClickingTogglesState (true), starts unlocked, is handed to addSavedStateUiComponent and borrows lockButtonLookAndFeel. Nothing in this setup connects one lock to another, so a click reaches a single button. Locking most of a module therefore takes one click per element, and so does unlocking it again.

Alt-click fits this without new controls or layout. The clicked button already toggles itself, so its new state can serve as the target for all the others, and the same gesture both locks and unlocks. The alternative would be a modifier on the header's lock button, but that button controls whether the locks are on screen. Giving it a second meaning would mix visibility with lock state. It would also belong with the header controls rather than here, where the element locks are made.

The target set is elementLockButtons plus circularStepSequencerLockButton, which is null for a module without a sequencer and needs a check. I read both when the click happens, not when the handler is attached. While addLockButton runs, the later locks do not exist yet, and the sequencer's lock is made after all of them, so a list captured at that point would be incomplete. Locks that are hidden because their widget is hidden are set as well. Otherwise an optional element that appears later could come up unlocked after the user had asked for everything to be locked.

The other locks should change with a notification, not silently. addSavedStateUiComponent keeps a button's value in the node's saved UI state, and it may do so by listening to the button, so a silent change might not be stored. With juce::sendNotificationSync, each changed lock behaves as if it had been clicked. The consequence is that its onClick runs too, while Alt is still down, and it would start spreading the state again from inside the loop. That would end, because setToggleState does nothing when the state is already right, but the calls would nest as deep as the number of locks.

Requiring lock.isMouseOver() prevents this, since only the button under the pointer can start the spread. It also covers a lock whose state is restored from code with a notification while the user happens to hold Alt, because such a change should stay with that one lock. The price is that a key press on a focused lock changes only that lock when the pointer is elsewhere. I accept this, as the gesture is meant for the mouse.

I attach the handler through onClick, after addSavedStateUiComponent has run. I still have to check whether that function or the button class sets onClick itself. To be safe, the new handler keeps whatever callback is already there and calls it first, so an existing one is not lost. The handler holds the editor through a SafePointer. The button can be captured by reference, because the callback belongs to the button.

Take a module with locks for Drive, Tone and Mix and a step sequencer, where only Tone is locked. Alt-clicking Drive today gives Drive on, Tone on, Mix off and the sequencer off, the same as a plain click. With the new handler Drive turns on, Tone is already on and is left alone, and Mix and the sequencer turn on. A second Alt-click on Drive turns all four off. If the Alt-click goes to Tone in the starting state instead, Tone turns off and the other three simply stay off. A plain click on Drive gives on, on, off, off before and after.

A test should pin down the plain click changing one lock, the Alt-click in both directions, the sequencer's lock acting as both source and target, and a module without a sequencer. It should also check that a lock changed by the spread is stored in the saved UI state. The tooltip is one fixed text for both kinds of lock, and it appears only where the surrounding window displays tooltips.

@@ -4,7 +4,8 @@
  * widget a child of the editor, then either presents it alone or sets it aside as a step of a
  * named custom element; the circular step sequencer is built from its collected steps at the end.
  * The widgets and slider labels must exist before this runs, and so must the lock look-and-feel
- * that initialiseHeaderControls makes, because the lock buttons merely borrow it.
+ * that initialiseHeaderControls makes, because the lock buttons merely borrow it. A mouse click
+ * on a lock with Alt held gives its new state to all the other locks made here.
  */
 #include "module-editor/CppFxModuleEditor.h"
 
@@ -37,6 +38,39 @@
         // next call that adds a name.
         customElements.push_back ({ name, {} });
         return customElements.back();
+    }
+
+    /** Sets every element lock, and the step sequencer's where there is one, to the state. Locks
+        of hidden widgets are set too, so that an optional element shows up in the same state. */
+    void setAllLocks (CppFxModuleEditor& editor, bool shouldBeLocked)
+    {
+        // With notification, as if each lock had been clicked, so that whoever follows a lock's
+        // clicks learns of the change; a lock already in the state does nothing.
+        for (auto* lock : editor.elementLockButtons)
+            lock->setToggleState (shouldBeLocked, juce::sendNotificationSync);
+
+        if (auto* sequencerLock = editor.circularStepSequencerLockButton.get())
+            sequencerLock->setToggleState (shouldBeLocked, juce::sendNotificationSync);
+    }
+
+    /** Lets a mouse click on the lock with Alt held set all locks to the lock's new state. The
+        locks are looked up at the click, as later ones do not exist yet when this is called. */
+    void addLockAllGesture (CppFxModuleEditor& editor, KT::ThreadSafeButton& lock)
+    {
+        juce::Component::SafePointer<CppFxModuleEditor> safeEditor (&editor);
+
+        lock.onClick = [safeEditor, &lock, previousOnClick = lock.onClick] {
+            if (previousOnClick != nullptr)
+                previousOnClick();
+
+            // setAllLocks makes the other locks call their onClick as well: only the one under
+            // the mouse may pass its state on.
+            if (safeEditor != nullptr && lock.isMouseOver()
+                && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+                setAllLocks (*safeEditor.getComponent(), lock.getToggleState());
+        };
+
+        lock.setTooltip ("Alt-click: set all locks");
     }
 } // namespace
 
@@ -221,6 +255,8 @@
     lock->setClickingTogglesState (true);
     lock->setToggleState (false, juce::dontSendNotification);
     addSavedStateUiComponent (processor, *lock);
+    // After the saved state, so that a click callback set there is kept.
+    addLockAllGesture (*this, *lock);
     lock->setLookAndFeel (lockButtonLookAndFeel.get());
 }
 
@@ -243,6 +279,7 @@
     circularStepSequencerLockButton->setClickingTogglesState (true);
     circularStepSequencerLockButton->setToggleState (false, juce::dontSendNotification);
     addSavedStateUiComponent (processor, *circularStepSequencerLockButton);
+    addLockAllGesture (*this, *circularStepSequencerLockButton);
     circularStepSequencerLockButton->setLookAndFeel (lockButtonLookAndFeel.get());
 }
 
